Physics lets an owner say what a body is: the tank's parts, a dynamic box or anything else. The friction of the body's contacts follows from that. The tests push only crates, so the firm grip that lets the tank's wheels drive is not covered, nor is a vehicle slipping on a crate.

Please cover which contacts grip and which slip for the different kinds. Also cover that a body keeps its kind until it is removed, that a body made afterwards does not inherit it, and that no body is made without a world. The present friction checks must stay as strict.

The present friction test puts a crate on the ground or on a standing box, lets it settle with Simulate(1.0f), reads its mass and pushes it along x for twenty steps. The push is share * 0.5 * mass.mass * 9.81, so it lies just under or just over half the crate's weight. That settles the behaviour of a dynamic box well, but it says nothing about a body that is not one.

Physics itself makes a clear distinction here. A contact with a dynamic box in it uses kBoxFriction, a coefficient of 0.5 on the load, while any other contact uses kFriction, a fixed force of 20000. The tank drives by that second rule. If a mistake gave its wheels the box's coefficient, the crate checks would still pass, because a crate behaves the same either way.

What decides between the two rules is the kind handed to AddOdeBody, which GetBodyKind reports back. So there are two things to pin down: that friction follows the kind, and that the kind itself is recorded, kept and forgotten correctly. I want both, since a wrong record and a wrong use of a good record look alike from the outside.

The pushing loop is the part I need again, and it currently sits inline in the crate test. I move it into a file-level function, PushAlong, which takes the body and a share of its weight and returns the distance moved along x. The crate test passes share * 0.5, so the force is the same product as before, over the same twenty steps of kStepLength. Copying the loop into a second test would also work, but then the two tests could drift apart in how they push.

For a crate of mass 1 and a share of 0.9, the present lines compute a push of about 4.41 against a friction limit of about 4.905, and the crate stays. With PushAlong the share of the weight is 0.45 and the push is again about 4.41. For 1.1 both give about 5.40. The expectations on the distance moved are untouched. The crate test only gains a check that the box's body is of kind kBox, which explains why half the weight is the limit there.

The new friction test uses flat bodies, 2 wide, 1 high and 2 deep, each pushed with 0.8 of its weight. That share lies well above the half at which a box lets go. It is also low enough not to tip the body: the push acts at the centre, half a unit above the support, while the edge is a whole unit away, so tipping would take twice the weight.

The cases pair a kind with a support. A kOther body and a kVehicle body on the ground must hold, and so must a vehicle on a standing box. A kBox body on the ground must slide. Vehicles and other bodies on a dynamic box must slide as well, because the rule looks at both bodies of a contact. Those last two would catch a check that reads the kind of only the body being pushed, and only when that body is the one it happens to read.

The two outcomes are far apart. With 0.8 of the weight pushing and half of it resisting, the remaining acceleration is 0.3 times 9.81, about 2.94 units per second squared, which gives roughly 1.5 units in the second of pushing. A body that grips should hardly move at all. I therefore ask for more than 1 in one case and less than 0.05 in the other. Tighter numbers would test the solver's fine behaviour in a stack of two bodies, which is not the subject here.

The support for the box cases is a slab 6 units square and 1 high, loaded through AddBox like the other models. A body sliding about 1.5 units from the middle still has its whole base on it, since its own half width is 1 and the slab's is 3. The slab should stay put too: it can resist half of the combined weight, while the body on top drags it with only half of its own. Each case starts from ClearMainGraph and RestartWorld, so nothing of the previous one remains.

The life of the kind gets its own test. It makes one body of each kind, steps the world and asks for the kinds again. It then removes the vehicle and then the box, and after each removal makes several bodies directly with dBodyCreate, which must all report kOther. The allocator may well place one of these where the removed body lay, and that is exactly where a stale record would show. I cannot force the address to be reused, so making eight at a time only makes that likelier.

The solver test already has a related situation. It checks that owned[1] and raw[1] are held to the iterative solver, destroys both, and expects the bodies made afterwards to be on the exact one. I add the kinds at those same two points: the owned crate is a box and the raw one is kOther before they go, and the two new bodies answer in the same way after the steps. This matters because the raw body is destroyed with dBodyDestroy, without telling Physics, a path the separate test does not take.

The case without a world also belongs here, because an owner may ask for a body when none stands. AddOdeBody is documented to return null then, so the new test calls it for each kind after Shutdown, starts the world again with Init and checks that plain bodies there are still kOther. In the RigidBody test, which already shuts the world down, I add a RigidBody that asks for a body too late. It must hold a null body and report the origin as its position.

I considered building a real Tank for the vehicle cases. That would bring in its models, its hinges and the spin of its wheels, and a failure would then no longer point at friction. Making a body with BodyKind::kVehicle goes through the same entry point an owner uses and keeps the geometry simple enough to reason about the expected distance. It does not prove that Tank names the right kind, which is a matter for the tank's own tests.

Nothing in the program has to change for this, as the expectations follow from what Physics already promises about kinds and friction. I have not run these cases. The ones to watch on a first run are the two on the dynamic slab, since two loose bodies have to settle there before the push starts. They get two seconds for that, and their only demand is that the body slides more than one unit.

@@ -13,6 +13,22 @@
 #include <limits>
 #include <random>
 #include <sys/resource.h>
+
+// Pushes the body along x for a second with the given share of its weight;
+// returns how far it moved along x.
+static double PushAlong(dBodyID body, double share)
+{
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    const double push = share * mass.mass * 9.81;
+    const double before = dBodyGetPosition(body)[0];
+    for (int i = 0; i < 20; ++i)
+    {
+        dBodyAddForce(body, push, 0, 0);
+        Physics::Instance()->Step(Physics::kStepLength);
+    }
+    return dBodyGetPosition(body)[0] - before;
+}
 
 TEST(FrameSlicesTest, FrameTimeIsCutIntoTwentiethsOfASecondAndOneLastSlice)
 {
@@ -152,17 +168,9 @@
             if (base > 0)
                 AddBox(wall, false, 0, 0);
             PhysicsBox* box = AddBox(crate, true, 0, 0, 0.0f, base);
+            EXPECT_EQ(Physics::Instance()->GetBodyKind(box->body), Physics::BodyKind::kBox);
             Simulate(1.0f);
-            dMass mass;
-            dBodyGetMass(box->body, &mass);
-            const double push = share * 0.5 * mass.mass * 9.81;
-            const double before = dBodyGetPosition(box->body)[0];
-            for (int i = 0; i < 20; ++i)
-            {
-                dBodyAddForce(box->body, push, 0, 0);
-                Physics::Instance()->Step(Physics::kStepLength);
-            }
-            const double moved = dBodyGetPosition(box->body)[0] - before;
+            const double moved = PushAlong(box->body, share * 0.5);
             // A tenth of its friction left over accelerates it at 0.49 units a
             // second squared: 0.25 in that second.
             if (share > 1)
@@ -171,6 +179,55 @@
                 EXPECT_LT(std::fabs(moved), 1e-3);
             EXPECT_NEAR(dBodyGetPosition(box->body)[1], base + 1.0, kRestTolerance);
         }
+    }
+}
+
+// Friction follows the kinds of the bodies that touch: a contact with a
+// dynamic box in it lets go at half the load, any other holds far more than a
+// light body's weight. Flat bodies, too low to tip, are pushed along with 0.8
+// of their weight.
+TEST_F(PhysicsTest, FrictionFollowsTheKindsOfTheBodiesThatTouch)
+{
+    enum class Support
+    {
+        kGround,
+        kStandingBox,
+        kDynamicBox,
+    };
+    const struct
+    {
+        const char* name;
+        Physics::BodyKind kind;
+        Support support;
+        bool slides;
+    } cases[] = {
+        {"other on the ground", Physics::BodyKind::kOther, Support::kGround, false},
+        {"vehicle on the ground", Physics::BodyKind::kVehicle, Support::kGround, false},
+        {"vehicle on a standing box", Physics::BodyKind::kVehicle, Support::kStandingBox, false},
+        {"box on the ground", Physics::BodyKind::kBox, Support::kGround, true},
+        {"vehicle on a dynamic box", Physics::BodyKind::kVehicle, Support::kDynamicBox, true},
+        {"other on a dynamic box", Physics::BodyKind::kOther, Support::kDynamicBox, true},
+    };
+    Physics* physics = Physics::Instance();
+    const std::string slab = BoxModel("slab.3ds", Vector3(-3, 0, -3), Vector3(3, 1, 3));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearMainGraph();
+        RestartWorld();
+        const bool onGround = c.support == Support::kGround;
+        if (!onGround)
+            AddBox(slab, c.support == Support::kDynamicBox, 0, 0);
+        dBodyID body = physics->AddOdeBody(c.kind);
+        dGeomSetBody(dCreateBox(physics->GetSpace(), 2, 1, 2), body);
+        dBodySetPosition(body, 0, onGround ? 0.7 : 1.7, 0);
+        Simulate(2.0f);
+        const double moved = PushAlong(body, 0.8);
+        // The 0.3 of its weight left over moves a sliding body some 1.5 units.
+        if (c.slides)
+            EXPECT_GT(moved, 1.0);
+        else
+            EXPECT_LT(std::fabs(moved), 0.05);
     }
 }
 
@@ -345,6 +402,8 @@
     physics->Step(0.01f);
     ASSERT_EQ(physics->GetSolver(owned[1]->body), Physics::Solver::kIterative);
     ASSERT_EQ(physics->GetSolver(raw[1]), Physics::Solver::kIterative);
+    EXPECT_EQ(physics->GetBodyKind(owned[1]->body), Physics::BodyKind::kBox);
+    EXPECT_EQ(physics->GetBodyKind(raw[1]), Physics::BodyKind::kOther);
     owned[1]->Unload();
     dGeomDestroy(dBodyGetFirstGeom(raw[1]));
     dBodyDestroy(raw[1]);
@@ -354,6 +413,9 @@
     physics->Step(0.01f);
     for (dBodyID body : made)
         EXPECT_EQ(physics->GetSolver(body), Physics::Solver::kExact);
+    // Nor do they take over the kind of a body gone.
+    EXPECT_EQ(physics->GetBodyKind(made[0]), Physics::BodyKind::kBox);
+    EXPECT_EQ(physics->GetBodyKind(made[1]), Physics::BodyKind::kOther);
     EXPECT_EQ(physics->GetSolver(owned[0]->body), Physics::Solver::kIterative) << "still held";
 
     ClearMainGraph();
@@ -458,6 +520,46 @@
     dGeomTriMeshDataDestroy(data);
 }
 
+// A body keeps the kind it was made as, through a step and while others go.
+// The kind goes with the body: one made later without a kind, where the
+// removed one may have lain, is kOther. Without a world no body is made.
+TEST_F(PhysicsTest, ABodyKeepsItsKindUntilItIsRemoved)
+{
+    Physics* physics = Physics::Instance();
+    const Physics::BodyKind kinds[] = {Physics::BodyKind::kOther, Physics::BodyKind::kVehicle,
+                                       Physics::BodyKind::kBox};
+    std::vector<dBodyID> made;
+    for (Physics::BodyKind kind : kinds)
+    {
+        made.push_back(physics->AddOdeBody(kind));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    auto expectPlainBodiesAreOther = [&]
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const dBodyID plain = dBodyCreate(physics->GetWorld());
+            EXPECT_EQ(physics->GetBodyKind(plain), Physics::BodyKind::kOther) << i;
+        }
+    };
+    physics->Step(Physics::kStepLength);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(physics->GetBodyKind(made[i]), kinds[i]) << i;
+
+    physics->RemoveOdeBody(made[1]);
+    expectPlainBodiesAreOther();
+    EXPECT_EQ(physics->GetBodyKind(made[0]), Physics::BodyKind::kOther);
+    EXPECT_EQ(physics->GetBodyKind(made[2]), Physics::BodyKind::kBox);
+    physics->RemoveOdeBody(made[2]);
+    expectPlainBodiesAreOther();
+
+    physics->Shutdown();
+    for (Physics::BodyKind kind : kinds)
+        EXPECT_EQ(physics->AddOdeBody(kind), nullptr);
+    physics->Init();
+    expectPlainBodiesAreOther();
+}
+
 TEST_F(PhysicsTest, RigidBodyShapesStayWhereTheyWerePutAndCollide)
 {
     // A sphere added to a body sits at its offset without moving the body.
@@ -513,6 +615,10 @@
     EXPECT_TRUE(bodies.size() == 1 && bodies[0] == wheel);
     Physics::Instance()->Shutdown();
     EXPECT_EQ(Physics::Instance()->GetWorld(), nullptr);
+    // One that asks for a body now gets none, and stands at the origin.
+    SmartPtr<RigidBody> late = new RigidBody(true);
+    EXPECT_EQ(late->body, nullptr);
+    EXPECT_TRUE(late->GetPosition() == Vector3(0, 0, 0));
     held = nullptr;
     RefObject::CollectGarbage();
 }
